The tests never import an SVG text that carries word-spacing, so losing or misscaling that gap would go unnoticed. Cover it: the spacing should add its full width after each blank on import, and still do so once the text is edited.

A text imported from SVG can carry word-spacing, and TextLayer keeps that as blankSpace, the space after every blank. No field in the application sets it, so import is the only way a user gets it. The fixture's importText takes any SVG string, but no test hands it a word-spacing. If a rebuild dropped blankSpace or scaled it wrongly, the words would close up on the first edit and the tests would still pass.

The difficulty is the change of units. The imported outline is laid out at the reported font size, whereas every rebuild happens at kLayoutFontSize, which is 64, and is scaled back through the matrix. For a font size of 24 and a word-spacing of 12, the layer has to hold 32 in layout units, because 32 * 24 / 64 is 12. importText probably does this conversion already, so I only need an input that reaches it.

I add a small fixture helper, importSpaced, that fills the text and the word-spacing into a one-line SVG and passes it to importText. The test then builds two layers that differ only in the spacing and compares their widths. I prefer this to a fixed expected width, which would depend on the font's advances. Comparing only the outline before and after an edit would not be enough either: if the spacing were ignored on both sides, the two outlines would still agree.

With "a b" the spaced layer must be 12 wider than the plain one, and setting the same text again must leave its points within 0.02. With "a b c" there are two blanks, so the difference must be 24. A rebuild that lost the spacing would give 0 there, and one that used 12 directly as layout units would give 9, since each blank would add only 4.5. Both lie far outside the 0.05 tolerance.

@@ -117,6 +117,12 @@
         return layer;
     }
 
+    // One line of text at font size 24, imported with this word-spacing (0: none).
+    std::shared_ptr<TextLayer> importSpaced(const QString& text, double wordSpacing) {
+        return importText(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><text x='10' y='40' font-size='24' "
+                                         "word-spacing='%1'>%2</text></svg>").arg(wordSpacing).arg(text));
+    }
+
     QByteArray font;
 };
 
@@ -237,6 +243,23 @@
         EXPECT_NEAR(t->path.tightBounds().width(), 2 * before.tightBounds().width(), 0.05);
         EXPECT_NEAR(t->path.tightBounds().height(), 2 * before.tightBounds().height(), 0.05);
     }
+}
+
+// The same text without the spacing is the reference, so no advance of the font enters the numbers.
+TEST_F(TextLayers, ImportedWordSpacingFollowsTheBlanksOfANewText) {
+    auto plain = importSpaced(QStringLiteral("a b"), 0);
+    auto spaced = importSpaced(QStringLiteral("a b"), 12);
+    ASSERT_TRUE(plain && spaced);
+    const auto extraWidth = [&] { return spaced->path.tightBounds().width() - plain->path.tightBounds().width(); };
+    EXPECT_NEAR(extraWidth(), 12, 0.05);
+
+    // The layer's own layout at 64 puts the same gap after the blank.
+    const Path before = spaced->path;
+    spaced->setText(QStringLiteral("a b"));
+    EXPECT_LT(maxPointDistance(spaced->path, before), 0.02);
+    // Two blanks take the space twice.
+    for (const auto& t : {plain, spaced}) t->setText(QStringLiteral("a b c"));
+    EXPECT_NEAR(extraWidth(), 24, 0.05);
 }
 
 // A single line has no wider line to be aligned against, so its corner has to stay. Only the
